The PIC12C5XXX parts are one-time programmable: the factory calibration word must survive programming, and the host must not send them an erase. The operation tests compare the calibration word after Program on the PIC12C508A alone, and always with the same value. None of them looks for an erase command. Please have the tests show that all six parts of the module keep the word the chip itself holds, through Program and a following Verify, and that no erase goes out there or in the ordinary PIC12C508A operations, including the overwrite of a written chip. A lost calibration word cannot be recovered.

What matters most for these parts is what does not happen to the chip: the calibration word is not lost, and no erase is sent. The PIC12C508A fixture covers the first point through expectChipHoldsTheHex, which reads kWords words of kHex, masks them to 12 bits, puts kFactoryCalibration in the last place and compares the result with the chip. That is a good check, but it is tied to one file, one size and one calibration value.

The second point has no check in the shared end-of-operation code. expectOperationEnded looks at the port, the Combo_device control, the busy flag and the operation guard. A run that sent an erase on its way to a correct result satisfies all four of these.

The chip's memory cannot reveal such an erase either. The emulated chip's erase returns false, and changes nothing, when the part's profile does not know the code. That is probably the case for one-time-programmable parts, so comparing cells before and after would show no difference. The evidence has to come from the commands the board ran, and Pic12Bench already offers commands() for that, in the order the board ran them.

The emulator describes bulk erase as "b" followed by "d" or "D" and a code, while the program scan of the blank check has the letters "bs". I therefore add a small counter, timesRun, that tells how many commands carry given letters, and expectNeverErased, which wants zero for both "bd" and "bD". Matching the letters rather than whole strings keeps the check independent of the power letter in front of them.

A check for absence has one weakness: it also passes when the list is empty or does not carry the letters at all. To guard against that, the test of the erased chip also wants at least one command with "bs" after Command_blank_Click. The blank check has to scan the program memory, so the scan must be in the list. If the command record ever stopped carrying the letters, that expectation would fail and the zero counts would not be trusted by mistake.

I put expectNeverErased at the end of expectOperationEnded, because the fixture's tests already call that function after an operation. The alternative is a TearDown in the fixture, but a test that makes a bench of its own would then be judged by the fixture's idle bench, which says nothing about the operation it ran. The overwrite case gets its own call after PassCount reaches 2. That is the run where a host used to erasable parts would be most tempted to erase first.

For the calibration word, the existing comparison becomes expectProgramHolds, which takes the chip, the file, the number of words and the calibration word. The fixture passes kHex, kWords and kFactoryCalibration, so its comparison keeps its meaning: the expected vector still has kWords entries, so a chip of the wrong size still fails. I pass the size explicitly instead of taking it from the chip for exactly this reason.

The six parts are already listed with their HEX files inside the ID word test. I lift that table to namespace scope as kParts and add the program size, 512 words for the PIC12C508, PIC12C508A and PIC12C518 and 1024 for the PIC12C509, PIC12C509A and PIC12C519. Both tests then loop over the same rows, and a second copy of the list cannot drift from the first. The ID word test keeps its file IDs and visits the same parts in the same order.

The new test puts 0x0C31 in the last program word of each chip before programming. The usual value 0x0C5A would be a weaker choice, because a host that wrote a fixed 0x0C5A, or one remembered from elsewhere, would look right on every chip. I keep 0x0C as the high byte, as in the usual word, so that the chip still looks like an ordinary factory part with a different low byte.

Take a PIC12C508A whose last word is 0x0C31, and suppose the host wrongly writes 0x0C5A. If programming can only clear bits, the cell ends as 0x0C10. The present comparison never meets this case, since it expects only kFactoryCalibration; on a chip that already holds 0x0C5A the same mistake leaves 0x0C5A and passes. With the new test the expected last word is 0x0C31, so 0x0C10 fails, and the label has to read R:0C31,W:0C31.

Now take a PIC12C509A with idlocs12c519.hex. The comment on the ID word test names the ID box, the written ID words and the verify, and does not mention the calibration word. In the new test the expected image has 1024 words: the file's words masked with 0x0FFF, 0x0FFF where the file has gaps, and 0x0C31 at 0x03FF. A host that treated 0x01FF as the calibration address on this larger part would then be exposed, because the real last word would not be preserved.

After Program, the same bench runs Verify and wants the normal success text, so the kept word must not count as a mismatch with the file. I do not pin the blank check's full text on the larger parts, because its address wording there still has to be checked and is not needed for this purpose. Everything stays in the test code: no product behaviour changes, and the only new includes are algorithm, string and vector from the standard library.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,39 @@
     return text + QLatin1Char(' ');
 }
 
+// How many of the commands the board ran carry these letters.
+int timesRun(Pic12Bench& bench, const std::string& letters) {
+    const std::vector<std::string> commands = bench.commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.find(letters) != std::string::npos;
+        }));
+}
+
+// A bulk erase is "b" and then "d" or "D", whatever its code ("bs" is the program scan). The chip
+// would not show it: a part that does not know the erase stays as it is.
+void expectNeverErased(Pic12Bench& bench) {
+    EXPECT_EQ(timesRun(bench, "bd"), 0);
+    EXPECT_EQ(timesRun(bench, "bD"), 0);
+}
+
+// The program memory holds the file's words, but for the last one: the calibration word.
+void expectProgramHolds(const emu::Chip& chip, const QString& hex, int wordCount,
+                        std::uint16_t calibration) {
+    auto words = hexWordsBySrecCat(hex, 0, wordCount);
+    for (auto& w : words)
+        w &= 0x0FFF;
+    words.back() = calibration;
+    EXPECT_EQ(chip.program, words);
+}
+
 class Pic12C508A : public ::testing::Test {
   protected:
     Pic12C508A() { bench.openHex(kHex); }
 
     void expectChipHoldsTheHex() {
         const emu::Chip& chip = bench.chip();
-        auto words = hexWordsBySrecCat(kHex, 0, kWords);
-        for (auto& w : words)
-            w &= 0x0FFF;
-        words.back() = kFactoryCalibration;
-        EXPECT_EQ(std::vector<std::uint16_t>(chip.program.begin(), chip.program.end()), words);
+        expectProgramHolds(chip, kHex, kWords, kFactoryCalibration);
         const auto ids = hexWordsBySrecCat(kHex, kWords, 4);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(chip.ids[k], ids[k] & 0x0FFF) << "ID " << k;
@@ -47,6 +72,7 @@
         EXPECT_TRUE(bench.ui.enabled[Control::Combo_device]);
         EXPECT_FALSE(bench.ui.busy);
         EXPECT_FALSE(operationRunning(bench.s));
+        expectNeverErased(bench);
     }
 
     Pic12Bench bench{QStringLiteral("PIC12C508A")};
@@ -54,6 +80,8 @@
 
 TEST_F(Pic12C508A, BlankShowsTheCalibrationWordOfAnErasedChip) {
     bench.ops.Command_blank_Click();
+    // The scan is found by its letters, so an erase would be found by its own.
+    EXPECT_GT(timesRun(bench, "bs"), 0);
     EXPECT_EQ(bench.ui.statusText,
               line(QStringLiteral("デバイスは消去されています。\r\nキャリブレーションデータ格納"
                                   "アドレス(0x01FF)のデータは0x0C5A です。")));
@@ -149,6 +177,7 @@
     bench.answer({MessageAnswer::Yes});
     bench.ops.Command_pogram_Click();
     EXPECT_EQ(bench.s.run.PassCount, 2);
+    expectNeverErased(bench); // written over as it was
     EXPECT_EQ(bench.chip().program.back(), kFactoryCalibration);
     EXPECT_EQ(bench.ui.texts[Control::Lbl_Calib_ReadWrite_Data], QStringLiteral("R:0C5A,W:0C5A"));
 }
@@ -214,20 +243,46 @@
     EXPECT_FALSE(empty.emu.port.isOpen());
 }
 
+// The parts of the module, the test file for each one's size, and that size in words.
+const struct {
+    const char* part;
+    const char* file;
+    int words;
+} kParts[] = {
+    {"PIC12C508", "idlocs12c518.hex", 512},   {"PIC12C508A", "idlocs12c518.hex", 512},
+    {"PIC12C518", "idlocs12c518.hex", 512},   {"PIC12C509", "idlocs12c519.hex", 1024},
+    {"PIC12C509A", "idlocs12c519.hex", 1024}, {"PIC12C519", "idlocs12c519.hex", 1024},
+};
+
+// The word kept is the one the chip in the socket holds at the end of its own program memory, so
+// each chip gets a word other than the emulator's usual one.
+TEST(Pic12C5xxxCalibration, EveryPartKeepsItsOwnWordAndIsNeverErased) {
+    constexpr std::uint16_t kOwnCalibration = 0x0C31;
+    for (const auto& row : kParts) {
+        SCOPED_TRACE(row.part);
+        const QString hex = testDataPath(QString::fromLatin1(row.file));
+        Pic12Bench bench{QString::fromLatin1(row.part)};
+        bench.chip().program.back() = kOwnCalibration;
+        bench.openHex(hex);
+
+        bench.ops.Command_pogram_Click();
+        EXPECT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+        expectProgramHolds(bench.chip(), hex, row.words, kOwnCalibration);
+        EXPECT_EQ(bench.ui.texts[Control::Lbl_Calib_ReadWrite_Data],
+                  QStringLiteral("R:0C31,W:0C31"));
+
+        bench.ops.Command_Vrify_Click();
+        EXPECT_EQ(bench.ui.statusText, line(QStringLiteral("ベリファイは正常終了しました。")));
+        expectNeverErased(bench);
+    }
+}
+
 // gpasm's __idlocs 0x1234 file (ID words 0x0001-0x0004 right after the program memory) on every
 // part of the module, byte for byte the same file for the parts of one size: the ID box shows
 // 1234, Program writes the file's ID words, and a chip that already holds the file verifies.
 TEST(Pic12C5xxxIdWords, TheIdlocsFileLoadsProgramsAndVerifiesOnEveryPart) {
-    const struct {
-        const char* part;
-        const char* file;
-    } rows[] = {
-        {"PIC12C508", "idlocs12c518.hex"},  {"PIC12C508A", "idlocs12c518.hex"},
-        {"PIC12C518", "idlocs12c518.hex"},  {"PIC12C509", "idlocs12c519.hex"},
-        {"PIC12C509A", "idlocs12c519.hex"}, {"PIC12C519", "idlocs12c519.hex"},
-    };
     const std::array<std::uint16_t, 4> fileIds{0x0001, 0x0002, 0x0003, 0x0004};
-    for (const auto& row : rows) {
+    for (const auto& row : kParts) {
         SCOPED_TRACE(row.part);
         const QString part = QString::fromLatin1(row.part);
         const QString hex = testDataPath(QString::fromLatin1(row.file));
